In the rotation test, the target orientation and the duration of one coming rotation are kept in two separate lists and checked separately, so a reader must match them by position. Keep and check them together as one record per turn, with the test as strict as before.

RotationScreen overrides willRotateToInterfaceOrientationDuration, which receives a target orientation and a duration in one call. The override splits them: the orientation goes into coming and the duration into durations. The two vectors always grow together, so they are really one list of turns stored in two halves. The test then needs two EXPECT_EQ checks, and the link between an orientation and its duration exists only through matching indexes.

I store each call as one value instead. A std::pair of Orientation and double is enough, because it already has equality and GoogleTest can print pairs. A small struct would need its own comparison and would print less usefully on failure. I name the pair Turn inside RotationScreen, so that the expected list in the test stays short and the meaning of the two members is stated once. I leave rotations as it is: didRotateFromInterfaceOrientation is a separate call with a single argument, the orientation being left, and merging it would mix two different meanings of an orientation.

The test turns the window to LandscapeLeft and then to Portrait without giving a duration, so rotateTo uses its default of 0.3. Today that leaves coming as LandscapeLeft, Portrait and durations as 0.3, 0.3. With pairs, coming holds (LandscapeLeft, 0.3) and (Portrait, 0.3), and one check compares both. If the second turn arrived with 0.5, the present code would fail only on durations, at an index to be matched with coming by hand. The paired check would fail on the entry for Portrait itself.

The check loses no strictness, since the count, the order, both orientations and both exact durations are still compared. A check that merely asks whether coming is empty compiles unchanged, and it then covers the durations as well. The comment above the override has to describe the paired record, and the test should say where 0.3 comes from, because neither rotateTo call mentions it.

@@ -48,15 +48,14 @@
 
 class RotationScreen : public ViewController {
 public:
-    // Keeps the target orientation and duration of each coming rotation; didRotate below keeps the
-    // orientation it left.
+    // The target orientation of a coming rotation and its duration in seconds.
+    using Turn = std::pair<Orientation, double>;
+    // Keeps each coming rotation as one Turn; didRotate below keeps the orientation it left.
     void willRotateToInterfaceOrientationDuration(Orientation to, double duration) override {
-        coming.push_back(to);
-        durations.push_back(duration);
+        coming.emplace_back(to, duration);
     }
     void didRotateFromInterfaceOrientation(Orientation from) override { rotations.push_back(from); }
-    std::vector<Orientation> coming;
-    std::vector<double> durations;
+    std::vector<Turn> coming;
     std::vector<Orientation> rotations;
 };
 
@@ -104,8 +103,10 @@
     hidden->view();
     window->rotateTo(Orientation::LandscapeLeft);
     window->rotateTo(Orientation::Portrait);
-    EXPECT_EQ(shown->coming, (std::vector<Orientation>{Orientation::LandscapeLeft, Orientation::Portrait}));
-    EXPECT_EQ(shown->durations, (std::vector<double>{0.3, 0.3}));
+    // willRotate passes the orientation turned to, with the default duration of rotateTo.
+    EXPECT_EQ(shown->coming,
+              (std::vector<RotationScreen::Turn>{{Orientation::LandscapeLeft, 0.3},
+                                                 {Orientation::Portrait, 0.3}}));
     // didRotate passes the orientation left: Portrait for the first turn and LandscapeLeft for the
     // second.
     EXPECT_EQ(shown->rotations,
